The witness tests leave gaps in what they check about descriptions of manuscripts. No test covers a descriptor whose hand is unknown or not given, or describes a manuscript that has only a [Lacunae] section. After a descriptor is rewritten, only its hand and lacunose count are checked, and the description is not checked again after the text file changes or comes back. Please cover these cases, because the catalogue windows rely on descriptions that match both files. The hand names should be tested without needing a sample edition. The program's behaviour should stay as it is.

The header comment says that DescribeWitness reads both the .bk descriptor and the .dat text, yet the test built from a sample edition is said to rewrite only the descriptor between calls. The checks near the end match that. They write a descriptor with Hand=LAST, look at the hand and at extent.lacunose, and then write a descriptor that is no manuscript at all. The text matters only when printed.dat is removed. A description that goes stale when the words change would therefore pass.

That matters because of how DescribeWitness is specified. It measures a manuscript once for each state of its two files, where a state is the modification time and size, since the windows ask whenever they list the catalogue. An implementation that compared only the descriptor's state would look correct to these lines. I want a step in which the descriptor stays the same and only the text changes.

The second gap is the hand. WitnessDescription promises an empty hand when the descriptor names none that the program knows. The strings I see being checked are real hands, such as LAST, which comes back as last. Take a descriptor with Hand=corrector. If DescribeWitness passed that word straight through, nothing in the present lines would object. With the new case the expected hand is empty, so the word corrector fails the test. A descriptor with [Manuscript] and no Hand line must likewise give a description with an empty hand, not no description.

I put the hand names in a small table test of their own, with a two-line text written into a TempFolder. Adding them to the sample-based test would be shorter, but that test depends on an edition that is probably not present on every machine. The hand does not depend on how many verses survive, so a tiny text is enough. I deliberately check no extent there, because I do not want to rest anything on how such a fragment is measured.

The order and length of those descriptors need some care. Each pass overwrites the same codex.bk, and the file system's clock may be too coarse to tell two quick writes apart. The five descriptors are 26, 27, 25, 30 and 14 bytes long, so the size alone distinguishes every state. A comment says so, since someone adding a sixth row could otherwise introduce a test that fails only now and then.

The third gap is a manuscript told only by its [Lacunae] section. DescribesManuscript accepts that header by itself, but recognising the header is not the same as describing the witness. I write the section out by hand as 43001001-43001005=lost and 43001006=gaps 0, which is the documented reference form for John 1:1-5 and 1:6. Using LacunaeSectionText would be less useful here, because a writer and a reader that shared a mistake would agree with each other. The expected result is no hand, five lacunose verses, one remnant and one more absent verse than in the printed text, since 1:7 is never written.

The step with Hand=LAST can also say more than it does. That descriptor has no [Lacunae] section, so extent.lacunose is 0, but the present check does not say where the five verses go. If they vanished from every count, it would still pass. By the definition of absent, an empty slot that is not lacunose is absent, so 1:1-5 join 1:7. The new checks expect whole.absent + 6, whole.versesExtant - 6 and no remnants, because 1:6 still has its words and no longer has a gap.

The text change follows directly from there. With the Hand=LAST descriptor left alone, I write the printed lines into codex.dat through JoinLinesCrLf and expect whole.versesExtant and whole.absent again. A stale result would still report six verses fewer, so the check separates the two outcomes clearly. The file size changes as well, because six verses get their words back. I do this under the descriptor without lacunae on purpose: a slot marked lost that nevertheless has words is a question these tests should not settle by accident.

The last step covers a text that returns. At present the test ends once printed has a [Manuscript] descriptor but no text, and DescribeWitness gives nothing. If that empty answer were remembered, the edition would remain undescribed after its text was restored. Writing the text with the six emptied verses to printed.dat should give the hand first and whole.versesExtant - 6, so the check shows that the description comes from the new file.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of DescribeWitness and the extent counts. The checks already there stay as they are. The header comment does need correcting: the sample-based test becomes the third one, and it rewrites the text as well as the descriptor.

@@ -2,8 +2,9 @@
  * Tests how manuscript witnesses are told from printed editions by their descriptor, and how they
  * are described. DescribeWitness reads the .bk descriptor and the .dat text of a named edition in
  * a folder. It yields a hand and a measured extent only for a manuscript whose text is present.
- * The second test builds such a manuscript from a sample edition at run time and rewrites its
- * descriptor between calls.
+ * The second test writes a two-line text of its own and tries the hands a descriptor may name.
+ * The third builds such a manuscript from a sample edition at run time and rewrites its
+ * descriptor and its text between calls.
  */
 #include "common/temp_folder.h"
 #include "common/text_lines.h"
@@ -36,6 +37,32 @@
     // inside the brackets. Bracketed words inside a value, and an empty descriptor, do not count.
     for (const auto& c : cases)
         EXPECT_EQ(DescribesManuscript(c.descriptor), c.manuscript) << c.descriptor;
+}
+
+// A manuscript is described whatever its hand, but only a known hand is named.
+// The text is made here, so this needs no sample edition.
+TEST(WitnessTest, NamesOnlyTheHandsItKnows)
+{
+    // Every descriptor has another length, so each rewrite is a new state of
+    // the file even where modification times are coarse.
+    const struct {
+        const char* descriptor;
+        const char* hand;
+    } cases[] = {
+        {"[Manuscript]\r\nHand=first\r\n", "first"},
+        {"[Manuscript]\r\nHand=Scribe\r\n", "scribe"},
+        {"[Manuscript]\r\nHand=LAST\r\n", "last"},
+        {"[Manuscript]\r\nHand=corrector\r\n", ""},
+        {"[Manuscript]\r\n", ""},
+    };
+    TempFolder folder;
+    folder.Write("codex.dat", "KATA IWANNHN 1\r\n 1:1 en arch hn o logos\r\n");
+    for (const auto& c : cases) {
+        folder.Write("codex.bk", c.descriptor);
+        const std::optional<WitnessDescription> codex = DescribeWitness(folder.Path(), "codex");
+        ASSERT_TRUE(codex) << c.descriptor;
+        EXPECT_EQ(codex->hand, c.hand) << c.descriptor;
+    }
 }
 
 // A sample edition made a manuscript at run time: John 1:1-5 lost, 1:6 a
@@ -88,11 +115,30 @@
     EXPECT_EQ(ExtentBooks(codex->extent.books), "Matthew–Revelation");
     EXPECT_EQ(ExtentBooks({3, 5, 7}), "John, Romans, 2 Corinthians");
 
+    // A [Lacunae] section alone makes a manuscript too, one that names no hand.
+    folder.Write("codex.bk", "[Lacunae]\r\n43001001-43001005=lost\r\n43001006=gaps 0\r\n");
+    const std::optional<WitnessDescription> unnamed = DescribeWitness(folder.Path(), "codex");
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->hand.empty());
+    EXPECT_EQ(unnamed->extent.lacunose, 5);
+    EXPECT_EQ(unnamed->extent.remnants, 1);
+    EXPECT_EQ(unnamed->extent.absent, whole.absent + 1);
+
     // A rewritten descriptor is read again: another hand, then no manuscript at all.
     folder.Write("codex.bk", "[Manuscript]\r\nHand=LAST\r\n");
     ASSERT_TRUE(DescribeWitness(folder.Path(), "codex"));
     EXPECT_EQ(DescribeWitness(folder.Path(), "codex")->hand, "last");
     EXPECT_EQ(DescribeWitness(folder.Path(), "codex")->extent.lacunose, 0);
+    // With no [Lacunae] section the empty verses 1 to 5 are absent as 7 is, and 6 is whole.
+    const WitnessExtent unmarked = DescribeWitness(folder.Path(), "codex")->extent;
+    EXPECT_EQ(unmarked.versesExtant, whole.versesExtant - 6);
+    EXPECT_EQ(unmarked.remnants, 0);
+    EXPECT_EQ(unmarked.absent, whole.absent + 6);
+    // A rewritten text is measured again under the same descriptor.
+    folder.Write("codex.dat", JoinLinesCrLf(printed));
+    ASSERT_TRUE(DescribeWitness(folder.Path(), "codex"));
+    EXPECT_EQ(DescribeWitness(folder.Path(), "codex")->extent.versesExtant, whole.versesExtant);
+    EXPECT_EQ(DescribeWitness(folder.Path(), "codex")->extent.absent, whole.absent);
     folder.Write("codex.bk", "[English]\r\nInformation=Codex\r\n");
     EXPECT_FALSE(DescribeWitness(folder.Path(), "codex"));
     // A manuscript whose text is gone has nothing to describe.
@@ -100,6 +146,11 @@
     // Even with a [Manuscript] section, a description needs the .dat text.
     folder.Write("printed.bk", "[Manuscript]\r\nHand=first\r\n");
     EXPECT_FALSE(DescribeWitness(folder.Path(), "printed"));
+    // Once there is a text again, it is described.
+    folder.Write("printed.dat", text);
+    ASSERT_TRUE(DescribeWitness(folder.Path(), "printed"));
+    EXPECT_EQ(DescribeWitness(folder.Path(), "printed")->hand, "first");
+    EXPECT_EQ(DescribeWitness(folder.Path(), "printed")->extent.versesExtant, whole.versesExtant - 6);
 }
 
 } // namespace
